Two tests of a learned exchange work out its stamp with the same opaque offsets, but only one checks that the stamp is a number. The other passes with an empty or garbled stamp. Both should read the stamp alike and hold it to the same standard.

Both tests take the heard line and cut the stamp out with `heard.substr(8, heard.find(' ', 8) - 8)`. They then rebuild the expected heard and said lines around that stamp. The test for `What is your name?` explains the 8 in a comment and requires a non-empty run of digits. The test for the text `What is your  name? ` has the bare expression with neither the explanation nor the checks. This matters because the expected lines are built from the extracted value itself, so comparing them says little about whether that value is a sensible stamp.

Take a heard line of `Bob!Bob `, then nothing where the stamp belongs, then ` Bob!Bob What is your  name? `. The search from position 8 finds a space at once, the stamp is empty, and the rebuilt line equals the heard line. The second test accepts that today, provided the said line lacks its stamp too. A shared stamp of `12x4` passes there in the same way. With the extraction and its checks in one place, the first input fails the emptiness check and the second fails the digit check. A stamp of `1700000000` is returned unchanged and passes in both tests.

I put this in a fixture helper, `expectStamp`, that checks the stamp and returns it, next to `expectAnswered`, which also checks a result and hands it back. A helper that compared the whole exchange would need the message, the answer and both lines as arguments, and it would hide the expected text that makes each test readable. So the full-line comparisons stay in the tests, and they still prove that the heard and said lines share one stamp.

The new checks in the second test should hold with the program as it stands, since the message text probably plays no part in how the stamp is made. They are non-fatal, so the line comparisons still run after a bad stamp, and they print the heard line on failure. A heard line shorter than 8 characters still makes `substr` throw, as it does now. No further test is needed, because the two existing ones exercise the helper.

@@ -88,6 +88,15 @@
         return {ai.lines().begin(), ai.lines().end()};
     }
 
+    // Expects a line learned from Bob to carry a number as its stamp; returns the stamp. It begins
+    // after the 8 characters of "Bob!Bob " and runs to the next space.
+    static std::string expectStamp(const std::string& heard) {
+        const std::string stamp = heard.substr(8, heard.find(' ', 8) - 8);
+        EXPECT_FALSE(stamp.empty()) << heard;
+        EXPECT_EQ(stamp.find_first_not_of("0123456789"), std::string::npos) << heard;
+        return stamp;
+    }
+
     // Expects a successful run with a one-line reply; returns the reply without its line end.
     std::string expectAnswered(const RunResult& r) {
         EXPECT_TRUE(r.normalExit);
@@ -211,11 +220,8 @@
     std::vector<std::string> lines = mindLines(path("mind.mdd"));
     ASSERT_EQ(lines.size(), kMindLines + 2u);
     const std::string heard = lines[kMindLines], said = lines[kMindLines + 1];
-    // The stamp begins after the 8 characters of "Bob!Bob " and runs to the next space. The heard
-    // and said lines must share it.
-    const std::string stamp = heard.substr(8, heard.find(' ', 8) - 8);
-    EXPECT_FALSE(stamp.empty());
-    EXPECT_EQ(stamp.find_first_not_of("0123456789"), std::string::npos);
+    // The heard and said lines must share one stamp.
+    const std::string stamp = expectStamp(heard);
     EXPECT_EQ(heard, "Bob!Bob " + stamp + " Bob!Bob What is your name?");
     EXPECT_EQ(said, "Bob!Bob " + stamp + " <ai> " + answer);
 }
@@ -234,7 +240,7 @@
     std::vector<std::string> lines = mindLines(path("mind.mdd"));
     ASSERT_EQ(lines.size(), kMindLines + 2u);
     const std::string heard = lines[kMindLines], said = lines[kMindLines + 1];
-    const std::string stamp = heard.substr(8, heard.find(' ', 8) - 8);
+    const std::string stamp = expectStamp(heard);
     EXPECT_EQ(heard, "Bob!Bob " + stamp + " Bob!Bob What is your  name? ");
     EXPECT_EQ(said, "Bob!Bob " + stamp + " <ai> " + answer);
 }
